The code that locks and replaces store files repeats itself. `replace_file` and `replace_chosen_file` each spell out the same steps of making the folder, taking the lock and replacing the file. The "could not … : …" sentence is assembled by hand at four failure points, and the move assignment of `FileLock` does its own closing and resetting of descriptors. Anyone changing one of these has to find and match its twins. State each of them once. Results, error texts, the order of steps and the fate of the lock file must stay exactly as they are.

`replace_file` and `replace_chosen_file` are the same procedure with one difference at the end. Both call `create_private_folders` on the parent folder, both acquire the lock at `lock_path_for(target)`, both return the lock's error if that fails, and both hand over to `replace_file_while_locked`. Only `replace_chosen_file` also asks whether the lock file was there beforehand and unlinks it afterwards if it was not. A reader has to compare the two bodies to learn that this is the whole difference, and a change to the common steps has to be made twice.

The failure sentences have a similar problem. Locking, writing and the two ways a save can fail all build "could not", a verb, a path, a colon and a reason by string concatenation. Three of them turn an errno value into text with `system_error_text`, and the fourth passes on the text that `sync_folder` gave. The shape is a convention held together only by four careful copies.

For the sentences I want one small file-local function, `could_not`, that takes the verb, the path and the reason as text, plus an overload that takes an error number and translates it first. The call sites then say only what differs, such as `could_not("write", path, error_number)`. It returns an `Error` made by `fail`, exactly as the present lines do, so the failure kind stays `FailureKind::other` and the result still converts to either `Status` or `Result<FileLock>`. A side benefit is that `errno` is read as a plain argument, before `could_not` starts to build any string.

For the two public functions I put the whole procedure into `replace_under_lock`, which takes an extra argument saying whether the lock file stays or goes. I prefer a small enum, `LockFile`, to a `bool`, because `LockFile::goes` explains itself at the call while a bare `true` does not. Both public functions keep their signatures and shrink to one call each, so callers such as the settings export and the layout failure record are unaffected.

The obvious smaller alternative is a helper that only makes the folder and returns the acquired lock. It does not fit well, because `replace_chosen_file` looks for an existing lock file between those two steps. With such a helper, that check would have to move before the folder is made. For a path like `missing/../x.json`, where `missing` does not exist yet, the early check could not find a lock file that becomes reachable once the folder is there, and we would then delete a file that is not ours. Sharing the complete sequence keeps the check where it is today.

Inside the shared function, `removes_lock_file` is true only when the caller asked for `LockFile::goes` and nothing was at the lock path before acquisition. The `&&` stops early for `LockFile::stays`, so `replace_file` still does not look at the lock path first and still never unlinks it. The unlink also stays where it matters: after the replacement, whether that succeeded or not, and while `lock` is still held. That way a waiter finds that its file lost the name and takes the lock again on a new one.

Take `/data/a.json` as the target, with no `/data/a.json.lock` beside it. Today `replace_chosen_file` sets `lock_was_there` to false and unlinks the lock file at the end; in the new form `removes_lock_file` is true and the same unlink happens. If the lock file already exists, `lock_was_there` is true today and the file survives, while `removes_lock_file` is false in the new form and it survives too. If opening the lock file fails with `EACCES`, both forms give "could not lock /data/a.json.lock: " followed by the system's text for that error.

The move assignment of `FileLock` is the last repetition. It guards against self-assignment, closes its own descriptor, copies the other one and resets the source to -1, although the move constructor just above already does the copying and resetting. The class holds its lock until destruction, so its destructor has to close the descriptor anyway. Moving `other` into a local `taken` and swapping `fd_` with it leaves both jobs to the members that own them.

With `fd_` 5 and `other.fd_` 7, the present code closes 5, holds 7 and leaves -1 in `other`. In the new form `taken` receives 7, the swap gives it 5, and 5 is closed when `taken` goes out of scope as the function returns. Assigning a lock to itself also works without a special case: `fd_` becomes -1 for a moment, and the swap puts 7 back if it was 7, leaving `taken` with -1 and nothing to close.

Nothing outside these functions has to change. Tests should pin down what must not move: `replace_file` leaves its lock file in place, `replace_chosen_file` removes one it made and keeps one that was there, and the lock, write and save failures keep their exact wording. A self-move of a held `FileLock`, checked by a `try_acquire` on the same path that must still give none, would cover the swap.

@@ -17,6 +17,20 @@
 std::string system_error_text(int error_number) {
   return std::generic_category().message(error_number);
 }
+
+namespace {
+
+// "could not {verb} {path}: {reason}": how a failed lock, write or save is told.
+Error could_not(std::string_view verb, const fs::path& path, const std::string& reason) {
+  return fail("could not " + std::string(verb) + " " + path.string() + ": " + reason);
+}
+
+// The same with the operating system's text for an errno value as the reason.
+Error could_not(std::string_view verb, const fs::path& path, int error_number) {
+  return could_not(verb, path, system_error_text(error_number));
+}
+
+}  // namespace
 
 bool something_at(const fs::path& path) {
   std::error_code ec;
@@ -48,7 +62,7 @@
 
 Result<FileLock> FileLock::acquire(const fs::path& lock_path) {
   const int fd = lock_file_at(lock_path, /*wait=*/true);
-  if (fd < 0) return fail("could not lock " + lock_path.string() + ": " + system_error_text(errno));
+  if (fd < 0) return could_not("lock", lock_path, errno);
   return FileLock(fd);
 }
 
@@ -61,11 +75,8 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // taken now releases the lock held here before
   return *this;
 }
 
@@ -96,7 +107,7 @@
   if (error_number != 0) {
     // A full disk leaves an empty or cut-off file: nothing worth keeping.
     if (fd >= 0) ::unlink(path.c_str());
-    return fail("could not write " + path.string() + ": " + system_error_text(error_number));
+    return could_not("write", path, error_number);
   }
   return {};
 }
@@ -108,32 +119,42 @@
   const fs::path tmp = temporary_path_for(target);
   if (auto written = write_synced(tmp, bytes); !written) return written;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return fail("could not save " + target.string() + ": " + system_error_text(errno));
+    return could_not("save", target, errno);
   }
   if (Status flushed = sync_folder(target.parent_path()); !flushed) {
-    return fail("could not save " + target.string() + ": " + flushed.error());
+    return could_not("save", target, flushed.error());
   }
   return {};
 }
 
-Status replace_file(const fs::path& target, std::string_view bytes) {
-  if (auto made = create_private_folders(target.parent_path()); !made) return made;
-  auto lock = FileLock::acquire(lock_path_for(target));
-  if (!lock) return std::move(lock).take_error();
-  return replace_file_while_locked(target, bytes);
-}
+namespace {
 
-Status replace_chosen_file(const fs::path& target, std::string_view bytes) {
+// What becomes of the lock file once its lock has served.
+enum class LockFile { stays, goes };
+
+// Creates the parent folder, then replaces target with bytes under its lock.
+Status replace_under_lock(const fs::path& target, std::string_view bytes, LockFile lock_file) {
   if (auto made = create_private_folders(target.parent_path()); !made) return made;
   const fs::path lock_path = lock_path_for(target);
-  const bool lock_was_there = something_at(lock_path);
+  // A file of that name that was there before is not ours.
+  const bool removes_lock_file = lock_file == LockFile::goes && !something_at(lock_path);
   auto lock = FileLock::acquire(lock_path);
   if (!lock) return std::move(lock).take_error();
   Status replaced = replace_file_while_locked(target, bytes);
   // Removed while still held: a waiter takes the lock again on a new file
-  // (lock_file_at). A file of that name that was there before is not ours.
-  if (!lock_was_there) ::unlink(lock_path.c_str());
+  // (lock_file_at).
+  if (removes_lock_file) ::unlink(lock_path.c_str());
   return replaced;
 }
 
+}  // namespace
+
+Status replace_file(const fs::path& target, std::string_view bytes) {
+  return replace_under_lock(target, bytes, LockFile::stays);
+}
+
+Status replace_chosen_file(const fs::path& target, std::string_view bytes) {
+  return replace_under_lock(target, bytes, LockFile::goes);
+}
+
 }  // namespace tovra
